The PNG row filter gains nothing from a processor with AVX-512. Such a machine still takes each row 32 bytes at a time, and the leftover of up to 31 bytes at the end is filtered one byte at a time, which is a large share of the work for narrow images. Where the processor offers 512-bit byte operations, rows should be filtered 64 bytes at a time and the row end should not fall back to single bytes. The filter type and the filtered bytes must stay identical on every processor, and machines with only AVX2, or without it, must work as they do now.

The row filter has two routes today. `filter_row` takes a `bool avx2` and calls either `filter_avx2` or `filter_scalar`. The flag comes from `kHaveAvx2`, which asks the processor a single question. A processor that also has AVX-512 answers yes to that question and gets the 32-byte loop, so half of its vector width stays unused.

The end of the row is the second cost. After its loop, `filter_avx2` hands the fewer than 32 bytes that remain to `filter_scalar`. The comment there gives the case n = 40, where the loop covers bytes 4 to 35 and the scalar call covers 36 to 39. A 16-pixel row with n = 64 is worse: one vector step covers 4 to 35, the next would need bytes up to 67, and so 28 bytes go through the scalar code in addition to the first pixel. Half of that row is filtered byte by byte.

AVX-512 with its BW extension solves both problems. It has 64-byte versions of the operations this filter needs, and it has loads and stores with one mask bit per byte. With such a mask the last step of a row can be as short as required. For n = 64 the new route filters the first 4 bytes as scalars and then takes one step with 60 mask bits set. For n = 40 it takes one step with 36 bits set. For a 1920-pixel row, n = 7680, the present route takes 239 steps and leaves 28 bytes over, while the new one takes 120 steps, the last of them 60 bytes long.

I considered giving the AVX2 route a 16-byte step for its leftover instead. That would shorten the scalar tail, but it would still leave up to 15 bytes to the scalar code in general, and it would do nothing for the main loop on wider processors. AVX2 has no masked load or store at byte granularity, so the same trick is not available there. I leave that route's computation alone and only say in its comment why its tail is scalar.

The hard requirement is that every route gives the same residuals and the same costs. The costs decide the filter type, so a difference of one in a sum could change the output. I therefore carry over the AVX2 arithmetic operation by operation rather than look for something cleverer. The average predictor is again the rounded-up average minus the low bit of a xor b. For a = 3 and b = 4 the rounded average is 4, the xor is 7 with its low bit set, and the result is 3, which is the floor of 3.5.

The Paeth predictor changes form a little, because AVX-512 comparisons return bit masks rather than vectors of ones and zeros. The selection rule stays: a is rejected when pa > pb or pa > pc, and c replaces b when pb > pc. For a = 10, b = 20, c = 12 the distances are 8, 2 and 6. Since 8 > 2, a is rejected; since 2 > 6 is false, b stays, and the prediction is 20 in the old form and in the new. The strict comparisons matter, because they preserve the tie order a, b, c that a decoder repeats.

The cost needs the same care at one value. The absolute value of a residual of -128 stays 0x80 as a byte, and the sum of absolute differences reads it as unsigned 128. The 512-bit absolute value and sum behave in the same way, so the agreement with the scalar cost holds. The sum leaves eight 64-bit partial sums instead of four, and these are added up once per row.

The masked step must not disturb the sums. Bytes outside the mask load as zero in all four inputs: the row itself, the left neighbour, the row above and the upper left. With x, a, b and c all zero, each predictor gives 0, each residual is 0 and each cost is 0. The accumulators therefore need no masking of their own, and one loop body can serve full and partial steps alike.

The stores do need the mask. The four residual lanes lie next to each other in `scratch`, each n bytes long, so a full 64-byte store at the end of the `sub` lane would run into the start of `up`, and at the end of `pae` it would run past the 4 * n bytes that callers must provide. Masked loads are equally necessary at the end of `cur` and `prev`, because a masked-out byte is not accessed and cannot fault even if the next page is unmapped.

The mask itself has one trap. Shifting a 64-bit one left by 64 is undefined, so a step with 64 or more bytes left must take the all-ones mask directly, and only shorter steps may use the shift. The loop runs only while i < n, so at least one byte is always left and the mask is never empty. When n is below 4, the scalar head already covers the whole row and the loop does not start.

A second `bool` beside the first would allow combinations that mean nothing, so I replace the flag with an enumeration of the three routes and a `switch` over it. The detection asks for `avx512bw` first, then `avx2`, and otherwise settles on scalar code. AVX-512F alone is not sufficient, because the byte and 16-bit lane operations belong to BW. A processor with F but not BW therefore goes on to the AVX2 question, as it does now.

Initialisation order deserves a thought. The detected value is a namespace-scope constant set at start-up, as `kHaveAvx2` is now. If some other static initialiser filtered a row before that, the present flag would read as false and select the scalar code. I keep that safe outcome by putting the scalar value first in the enumeration, so that a zero also means scalar.

Callers do not change. The encoder calls `filter_row_adaptive` with the row, the row above, the stride and a scratch buffer, and the signature and the scratch requirement stay as they are. `filter_row_adaptive_baseline` keeps passing a fixed choice, now the scalar value instead of `false`, so it still avoids the vector routes on any machine. The comment at the top of the file speaks of two routes and has to name three.

A test should compare the two entry points on the same rows, as the existing test probably does. The lengths that matter for the new route lie around its boundaries: n = 4, where only the head runs, n = 8, where the mask has 4 bits, n = 68, where a single step is exactly full, and n = 72, where a second step with 4 bits follows. Rows with residuals of 128 and rows where filters tie belong in the data too. One consequence to accept is that on an AVX-512 machine such a comparison no longer exercises `filter_avx2`, so the tests should also run on a machine with only AVX2.

@@ -1,8 +1,9 @@
 /*
  * Computes the residuals of the Sub, Up, Average and Paeth filters for one row in a single pass,
  * sums the cost of each and of the unfiltered row, and writes out the cheapest. filter_row makes
- * the choice for both entry points, which differ only in whether filter_avx2 may fill the scratch
- * lanes or filter_scalar does it all. Both routes must give identical residuals and costs, so that
+ * the choice for both entry points, which differ only in the Isa they pass: the widest one the
+ * processor has, so that filter_avx512 or filter_avx2 can fill the scratch lanes, or kScalar, where
+ * filter_scalar does it all. The three routes must give identical residuals and costs, so that
  * the output does not depend on the processor.
  */
 #include "capture/png_filter.hpp"
@@ -17,6 +18,10 @@
 
 // Distance in bytes to the same channel of the pixel on the left.
 constexpr std::size_t kBpp = 4;
+
+// Instruction sets a row can be filtered with. kScalar comes first, so that a kBestIsa read before
+// its initialiser has run is zero and selects the code that every processor can execute.
+enum class Isa { kScalar, kAvx2, kAvx512 };
 
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c. The tie
 // order a, b, c is fixed by the PNG format, as a decoder repeats this choice. For a 10, b 20, c 12
@@ -77,16 +82,38 @@
   return _mm256_blendv_epi8(a, bc_pick, not_a);
 }
 
+// The same for 32 lanes of 16 bits. Comparisons give one mask bit per lane here, and a set bit
+// picks the last operand of the blend.
+__attribute__((target("avx512bw"))) inline __m512i paeth_predict_512(__m512i a, __m512i b, __m512i c) {
+  const __m512i bc = _mm512_sub_epi16(b, c);  // p - a
+  const __m512i ac = _mm512_sub_epi16(a, c);  // p - b
+  const __m512i pa = _mm512_abs_epi16(bc);
+  const __m512i pb = _mm512_abs_epi16(ac);
+  const __m512i pc = _mm512_abs_epi16(_mm512_add_epi16(bc, ac));
+  const __mmask32 not_a = _mm512_cmpgt_epi16_mask(pa, pb) | _mm512_cmpgt_epi16_mask(pa, pc);
+  const __mmask32 take_c = _mm512_cmpgt_epi16_mask(pb, pc);
+  return _mm512_mask_blend_epi16(not_a, a, _mm512_mask_blend_epi16(take_c, b, c));
+}
+
 // Leaves four 64-bit partial sums. The absolute value of -128 stays 0x80 and is summed as unsigned
 // 128, in agreement with residual_cost.
 __attribute__((target("avx2"))) inline __m256i cost_of(__m256i v) {
   return _mm256_sad_epu8(_mm256_abs_epi8(v), _mm256_setzero_si256());
 }
 
+// Leaves eight partial sums and treats -128 in the same way.
+__attribute__((target("avx512bw"))) inline __m512i cost_of_512(__m512i v) {
+  return _mm512_sad_epu8(_mm512_abs_epi8(v), _mm512_setzero_si512());
+}
+
 __attribute__((target("avx2"))) std::uint64_t sum4(__m256i v) {
   alignas(32) std::uint64_t t[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(t), v);
   return t[0] + t[1] + t[2] + t[3];
+}
+
+__attribute__((target("avx512bw"))) std::uint64_t sum8(__m512i v) {
+  return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(v));
 }
 
 __attribute__((target("avx2"))) void filter_avx2(const std::uint8_t* cur, const std::uint8_t* prev,
@@ -135,25 +162,87 @@
   k.up += sum4(c_up);
   k.avg += sum4(c_avg);
   k.paeth += sum4(c_pae);
-  // Finishes the fewer than 32 bytes left over: for n = 40 the loop covers 4 to 35 and this call
-  // 36 to 39.
+  // AVX2 has no masked load or store for single bytes, so the fewer than 32 bytes left over go one
+  // by one: for n = 40 the loop covers 4 to 35 and this call 36 to 39.
   filter_scalar(cur, prev, i, n, sub, up, avg, pae, k);
 }
 
-// Gates filter_avx2, whose instructions would fault on a processor without AVX2.
-const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
-
-void filter_row(bool avx2, const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
+// The arithmetic of filter_avx2 in steps of 64 bytes, with a masked last step in place of the
+// scalar tail.
+__attribute__((target("avx512bw"))) void filter_avx512(const std::uint8_t* cur, const std::uint8_t* prev,
+                                                       std::size_t n, std::uint8_t* sub, std::uint8_t* up,
+                                                       std::uint8_t* avg, std::uint8_t* pae, Costs& k) {
+  // The loop reads kBpp bytes back here too, so the first pixel is again done byte by byte.
+  const std::size_t head = n < kBpp ? n : kBpp;
+  filter_scalar(cur, prev, 0, head, sub, up, avg, pae, k);
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i one = _mm512_set1_epi8(1);
+  __m512i c_none = zero, c_sub = zero, c_up = zero, c_avg = zero, c_pae = zero;
+  for (std::size_t i = head; i < n; i += 64) {
+    // One bit per byte inside the row: for n = 40 the only step starts at 4 and sets the low 36.
+    // Bytes outside are not accessed. They count as zero in x, a, b and c, so their residuals and
+    // costs are zero as well.
+    const std::size_t left = n - i;
+    const __mmask64 m = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+    const __m512i x = _mm512_maskz_loadu_epi8(m, cur + i);
+    const __m512i a = _mm512_maskz_loadu_epi8(m, cur + i - kBpp);
+    const __m512i b = _mm512_maskz_loadu_epi8(m, prev + i);
+    const __m512i c = _mm512_maskz_loadu_epi8(m, prev + i - kBpp);
+    const __m512i r_sub = _mm512_sub_epi8(x, a);
+    const __m512i r_up = _mm512_sub_epi8(x, b);
+    const __m512i avg_floor =
+        _mm512_sub_epi8(_mm512_avg_epu8(a, b), _mm512_and_si512(_mm512_xor_si512(a, b), one));
+    const __m512i r_avg = _mm512_sub_epi8(x, avg_floor);
+    const __m512i pred_lo = paeth_predict_512(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero),
+                                              _mm512_unpacklo_epi8(c, zero));
+    const __m512i pred_hi = paeth_predict_512(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero),
+                                              _mm512_unpackhi_epi8(c, zero));
+    const __m512i r_pae = _mm512_sub_epi8(x, _mm512_packus_epi16(pred_lo, pred_hi));
+    // The lanes adjoin in scratch, so an unmasked store at the row end would spill into the next.
+    _mm512_mask_storeu_epi8(sub + i, m, r_sub);
+    _mm512_mask_storeu_epi8(up + i, m, r_up);
+    _mm512_mask_storeu_epi8(avg + i, m, r_avg);
+    _mm512_mask_storeu_epi8(pae + i, m, r_pae);
+    c_none = _mm512_add_epi64(c_none, cost_of_512(x));
+    c_sub = _mm512_add_epi64(c_sub, cost_of_512(r_sub));
+    c_up = _mm512_add_epi64(c_up, cost_of_512(r_up));
+    c_avg = _mm512_add_epi64(c_avg, cost_of_512(r_avg));
+    c_pae = _mm512_add_epi64(c_pae, cost_of_512(r_pae));
+  }
+  k.none += sum8(c_none);
+  k.sub += sum8(c_sub);
+  k.up += sum8(c_up);
+  k.avg += sum8(c_avg);
+  k.paeth += sum8(c_pae);
+}
+
+// Gates the vector routes, whose instructions would fault on a processor without them.
+Isa detect_isa() {
+  // AVX-512F alone lacks the operations on bytes and 16-bit lanes; they come with BW.
+  if (__builtin_cpu_supports("avx512bw")) return Isa::kAvx512;
+  if (__builtin_cpu_supports("avx2")) return Isa::kAvx2;
+  return Isa::kScalar;
+}
+
+const Isa kBestIsa = detect_isa();
+
+void filter_row(Isa isa, const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
                 std::uint8_t* dst, std::uint8_t* scratch) {
   std::uint8_t* sub = scratch;
   std::uint8_t* up = scratch + n;
   std::uint8_t* avg = scratch + 2 * n;
   std::uint8_t* pae = scratch + 3 * n;
   Costs k;
-  if (avx2) {
-    filter_avx2(cur, prev, n, sub, up, avg, pae, k);
-  } else {
-    filter_scalar(cur, prev, 0, n, sub, up, avg, pae, k);
+  switch (isa) {
+    case Isa::kAvx512:
+      filter_avx512(cur, prev, n, sub, up, avg, pae, k);
+      break;
+    case Isa::kAvx2:
+      filter_avx2(cur, prev, n, sub, up, avg, pae, k);
+      break;
+    case Isa::kScalar:
+      filter_scalar(cur, prev, 0, n, sub, up, avg, pae, k);
+      break;
   }
   std::uint8_t type = 0;
   // The strict comparisons below let the lower filter type win a tie, so an all-zero row stays
@@ -172,12 +261,12 @@
 
 void filter_row_adaptive(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
                          std::uint8_t* dst, std::uint8_t* scratch) {
-  filter_row(kHaveAvx2, cur, prev, n, dst, scratch);
+  filter_row(kBestIsa, cur, prev, n, dst, scratch);
 }
 
 void filter_row_adaptive_baseline(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
                                   std::uint8_t* dst, std::uint8_t* scratch) {
-  filter_row(false, cur, prev, n, dst, scratch);
+  filter_row(Isa::kScalar, cur, prev, n, dst, scratch);
 }
 
 }  // namespace cvl::capture::detail
